In a dialog that is too narrow for its contents, centred items are placed outside it. A centred text wider than the dialog gets a negative column, so its beginning lies left of the dialog. A centred row of buttons and check boxes keeps every blank between its members even when those blanks alone push the last member past the right edge.

A centred text should never start left of the dialog, and a centred row should give up blanks before it runs past the right edge. Otherwise people may miss words or choices. Dialogs with enough room must keep their present layout.

`LayoutDialog` centres two things: a text whose `left` is -1, and the group of buttons and check boxes that share a row. Both use the same formula, half of the difference between `dialogWidth` and the occupied width. The group code resets a negative start to 0, but the text code does not. A 50-column text in a 40-column dialog therefore gets (40 - 50) / 2, which is -5, and its first five characters belong to columns that the dialog does not have.

The group code has the opposite weakness. It protects the left edge, but it always advances by the member's width plus 1, whatever room there is. Take "[ OK ]" and "[ Cancel ]", which are 6 and 10 columns wide, in a 16-column dialog. The total is 17, the start is -1 / 2, which truncates to 0, and the members stand at 0 and 7. The second one then ends in column 16, although the last column of the dialog is 15. The two captions would fit exactly if the blank between them were dropped.

For the text, the smallest correct answer is to start at column 0 when it is too wide. The reader then gets the beginning of the sentence, which usually matters most. I do not want to cut `place.width` as well, because the width reports how long the text is, and shortening the text itself is not the layout's decision. Since the group needs the same lower limit, I put the formula and the limit into one helper, `CentredStart`, so that the two cases cannot drift apart again.

For the group, I considered moving members that do not fit to the next row. `LayoutDialog` receives the dialog's width but not its height, so it cannot tell whether a next row exists or is free, and a moved button could land on a frame or another item. Giving up blanks keeps each member on its own row and in its own order, and the brackets still separate neighbouring buttons. Shrinking a button's width is no option either, because the screen code draws the full `ButtonCaption`.

The new group calculation first adds up the member widths alone. The number of blanks is then the remaining room, limited to the range from 0 to the number of gaps. The blanks are handed out from the left, one after each member until none is left. In the 16-column example the remaining room is 0, so the members stand at 0 and 6, and the second one ends in column 15. With widths 6, 8 and 10 in a 25-column dialog, one blank remains and the positions are 0, 7 and 15, where the present code gives 0, 7 and 16.

When there is room for all blanks, the result is the same as before. Widths 6 and 8 in a 40-column dialog still occupy 15 columns and stand at 12 and 19. A group with a single member has no gaps, so it is simply centred. A group always has at least one member, because its entry in `groups` is created by the first `push_back`, so the upper limit passed to `std::clamp` is never below its lower limit of 0.

Some rows do not fit even without blanks. Widths 6 and 10 in a 12-column dialog give 0 and 6, and the second member still crosses the right edge, but by one column less than with the present positions 0 and 7. Whether the screen code clips such output still has to be checked. The header's comment describes group members as one blank apart, which stays accurate for rows that have the room, so I state the narrow case in the comment on the new function.

A test should pin down the 50-column text at column 0 in a 40-column dialog, the exact fit with no blank left, and the three-member row with one blank left. It should also repeat the 12 and 19 example, so that the ordinary layout is protected. The only additional include is `<algorithm>`, for `std::max` and `std::clamp`, and no signature that callers use changes.

@@ -1,4 +1,5 @@
 // Placement and focus order of dialog items for the terminal front end.
+#include <algorithm>
 #include <map>
 
 #include "velk/tui_parts.h"
@@ -14,6 +15,33 @@
   int n = 0;
   while (n < static_cast<int>(sizeof item.text) && item.text[n] != 0) ++n;
   return n;
+}
+
+// The column where something of this width starts when it is centred in the dialog. What is wider
+// than the dialog starts at column 0, so that its beginning stays inside.
+int CentredStart(int width, int dialogWidth) {
+  return std::max(0, (dialogWidth - width) / 2);
+}
+
+// Centres the members together, one blank apart. A row too wide for the dialog gives up blanks,
+// the rightmost first, before its last members run past the right edge.
+void PlaceGroup(const std::vector<int>& members, int dialogWidth, std::vector<ItemPlace>& places) {
+  int width = 0;
+  for (int i : members) width += places[static_cast<size_t>(i)].width;
+  // Blanks stand only between members: widths 6 and 8 take 15 columns, so in a 40-column dialog
+  // they stand at 12 and 19. A 14-column dialog has no room for the blank: 0 and 6.
+  const int gaps = static_cast<int>(members.size()) - 1;
+  int blanks = std::clamp(dialogWidth - width, 0, gaps);
+  int x = CentredStart(width + blanks, dialogWidth);
+  for (int i : members) {
+    ItemPlace& place = places[static_cast<size_t>(i)];
+    place.x = x;
+    x += place.width;
+    if (blanks > 0) {
+      ++x;
+      --blanks;
+    }
+  }
 }
 
 }  // namespace
@@ -48,26 +76,16 @@
         break;
       default:
         place.width = TextWidth(item);
-        // Centred in the dialog: a 10-column text in a 40-column dialog starts at 15.
-        if (item.left == -1) place.x = (dialogWidth - place.width) / 2;
+        // Centred in the dialog: a 10-column text in a 40-column dialog starts at 15, a
+        // 50-column one at 0.
+        if (item.left == -1) place.x = CentredStart(place.width, dialogWidth);
         break;
     }
     if ((item.kind == KindButton || item.kind == KindCheckBox) && (item.flags & DialogCenterGroupFlag)) {
       groups[item.top].push_back(i);
     }
   }
-  for (const auto& [row, members] : groups) {
-    // Starting at -1 counts only the blanks between members: widths 6 and 8 give 15, so in a
-    // 40-column dialog they stand at 12 and 19.
-    int total = -1;
-    for (int i : members) total += places[static_cast<size_t>(i)].width + 1;
-    int x = (dialogWidth - total) / 2;
-    if (x < 0) x = 0;
-    for (int i : members) {
-      places[static_cast<size_t>(i)].x = x;
-      x += places[static_cast<size_t>(i)].width + 1;
-    }
-  }
+  for (const auto& [row, members] : groups) PlaceGroup(members, dialogWidth, places);
   return places;
 }
 
